When a pane of the split view is narrower than the least width of its content, the content scrolls sideways, but the pane does not follow the keyboard focus. Focus that moves from code or by a mnemonic to a control beyond the edge stays out of sight, and so does a focused control that the edge passes as the pane is narrowed. The pane should scroll just far enough to show the focused control, and keep it shown through resizing unless the user has scrolled it away. A mouse press must not shift the content.

Document holds the content and gives it the document's whole rectangle, both in setContent and in resizeEvent. Where the content is wider than the pane, only part of it lies in the viewport, and the horizontal scroll bar decides which part. Document has no notion of the keyboard focus: its members are the view, the content and the least width. QScrollArea does scroll to the next widget on Tab traversal, but a setFocus call or a label's mnemonic does not take that route, and narrowing the pane does not either.

Take a least width of 320, content that needs at least that much, and a pane 200 pixels wide. A button spans x from 250 to 310 in the content and the scroll bar stands at 0, so the viewport shows 0 to 200. If a shortcut focuses the button today, the bar stays at 0 and the user types into something unseen. I want the bar to go to 110, which puts 110 to 310 in the viewport: the smallest move that shows the whole button.

The natural place for this is Document, because it already knows both the scroll view and the content. QApplication::focusChanged reports focus changes whatever caused them, so one connection covers code and mnemonics alike. Event filters on the controls inside the content would need tracking of children that come and go. Document can be the context object of the connection without a Q_OBJECT macro, since the slots are lambdas.

QScrollArea::ensureWidgetVisible looks like the obvious tool, but it centres a widget that is wider than the viewport. A list that fills a 320 pixel content would jump whenever it takes focus in a 200 pixel pane. I therefore compute the move myself from two distances: how far the widget's left edge lies past the viewport's left edge, and the same for the right edges. Only when both have the same sign is there something to scroll, and the smaller magnitude is enough. For the button they are 250 and 110, so the move is 110. For the list with the bar at 60 they are -60 and 60, so nothing moves.

Mouse clicks need an exception. A press on a half-visible button gives it focus before the release arrives, and scrolling at that moment would pull the button from under the pointer, so the click could miss. While a mouse button is down, a focus change only records whether the widget is in sight. The same rule applies if code moves the focus during a press, which I accept.

Resizing needs memory, because a pane that always returned to the focused widget would fight a user who has deliberately scrolled elsewhere. A flag says whether the focused widget is to be kept shown. The bar's valueChanged recalculates it, so scrolling away turns it off and scrolling back turns it on. The bar's rangeChanged acts on it: if the pane shrinks from 300 to 200 with the bar at 10 and the button just in sight, the bar moves on to 110. Dragging a splitter holds a mouse button down, so this path must not apply the exception for presses.

There is an ordering trap here. QScrollArea watches the document's resize through an event filter, so the bar's range can change before resizeEvent has given the content its new rectangle. A position computed then rests on the old layout. For that reason showing the focused widget leaves the flag set even if the first attempt falls short, and resizeEvent tries again once the content has its geometry. When the range shrinks, rangeChanged also arrives before the bar has brought its value back into range, so the calculation has to limit the value to the maximum itself.

Losing the focus to no widget at all usually means that the window is inactive. I ignore that case and keep the remembered widget, so that activating the window again does not scroll, while a resize in between still keeps the widget shown. The consequence is that clearing the focus and giving it straight back to the same widget does not scroll either. Focus that goes to a widget outside the content clears the memory, and coming back then counts as a new move.

When the content is replaced, the remembered widget must be dropped, because the old content is only deleted later. PaneScrollView::setContent also sets the bar to 0 after showing the new view, which would undo a scroll made because the view takes focus as it is shown. Resetting the bar before show avoids that, and relayOut still follows. In a right-to-left layout the bar's value counts from the right edge, so both the visible left edge and the direction of the move have to be mirrored.

Tests should pin down the value 110 for the button, no movement for the wide list, and the narrowing from 300 to 200 both with the button in sight and after scrolling it away. A right-to-left case and a press on a half-visible button are worth having too. These need an active window, since otherwise no widget has the focus. SplitViewLayout calls setContent and setContentMinimumWidth, and neither signature needs to change.

@@ -1,5 +1,6 @@
 #include "ui/window/PaneScrollView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QResizeEvent>
@@ -12,13 +13,26 @@
 // Holds the content and fills it to its own size; tells the scroll view
 // the least width the content is laid out at: what the pane wants for it,
 // or less where the content itself needs less. No least height: the content
-// always gets the pane's height.
+// always gets the pane's height. Where the pane is narrower than the content,
+// scrolls to the widget that gets the keyboard focus, and keeps it in sight
+// until the user scrolls it away.
 class PaneScrollView::Document : public QWidget {
 public:
-    Document(QScrollArea* view, QWidget* parent) : QWidget(parent), view_(view) {}
+    Document(QScrollArea* view, QWidget* parent) : QWidget(parent), view_(view) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+        QScrollBar* bar = view_->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { focusShown_ = focusOffset() == 0; });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            if (focusShown_) showFocus();
+        });
+    }
 
     void setContent(QWidget* content) {
         content_ = content;
+        focus_.clear();
+        focusShown_ = false;
         if (content_) content_->setGeometry(rect());
         updateGeometry();
     }
@@ -42,12 +56,47 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (content_) content_->setGeometry(rect());
+        // The scroll bar's range may have changed before the content's size.
+        if (focusShown_) showFocus();
     }
 
 private:
+    void focusMoved(QWidget* now) {
+        // None: the window is not active; the focus comes back with it.
+        if (!now || focus_ == now) return;
+        focus_ = content_ && content_->isAncestorOf(now) ? now : nullptr;
+        // Nothing moves under a pressed mouse button: the click would miss.
+        if (QApplication::mouseButtons() == Qt::NoButton) showFocus();
+        else focusShown_ = focusOffset() == 0;
+    }
+    // How far to the right the view has to move to show the focused widget,
+    // or to be filled by it where it is the wider one (below 0: to the left).
+    int focusOffset() const {
+        if (!focus_ || !content_ || !content_->isAncestorOf(focus_)) return 0;
+        const QScrollBar* bar = view_->horizontalScrollBar();
+        const int value = std::min(bar->value(), bar->maximum());
+        const int shownLeft = view_->isRightToLeft() ? bar->maximum() - value : value;
+        const int left = focus_->mapTo(this, QPoint(0, 0)).x() - shownLeft;
+        const int right = left + focus_->width() - view_->viewport()->width();
+        if (left < 0 && right < 0) return std::max(left, right);
+        if (left > 0 && right > 0) return std::min(left, right);
+        return 0;
+    }
+    void showFocus() {
+        if (const int offset = focusOffset()) {
+            QScrollBar* bar = view_->horizontalScrollBar();
+            const int value = std::min(bar->value(), bar->maximum());
+            bar->setValue(view_->isRightToLeft() ? value - offset : value + offset);
+        }
+        focusShown_ = true;
+    }
+
     QScrollArea* view_;
     QPointer<QWidget> content_;
     int least_ = 0;
+    // The content's widget that has the focus, and whether to keep it shown.
+    QPointer<QWidget> focus_;
+    bool focusShown_ = false;
 };
 
 PaneScrollView::PaneScrollView(QWidget* parent) : QScrollArea(parent) {
@@ -76,8 +125,9 @@
     if (!view) return;
     view->setParent(document_);
     document_->setContent(view);
+    // Before it shows: it may take the focus then, and be scrolled to it.
+    horizontalScrollBar()->setValue(0);
     view->show();
-    horizontalScrollBar()->setValue(0);
     relayOut();
 }
 
